When the host gets busier or quieter during a run, the number of serving workers changes, but some wake-ups still go to workers that no longer have that role. A queued machine can then wait while a worker that could run it sleeps, and a call for a spare can outlive the stall that caused it. After such a change, a wake-up for a queued machine should end at a worker that serves or at the waiting router, and calls for spares should lapse once they are pointless. What the machines compute must stay the same.

A worker's role depends on one comparison, `index < serving_`, and `lookAtHost` can change `serving_` while workers sleep, nap or run. Serving workers sleep on `queued_`, and spares sleep on `spare_`. When the number changes, the present code notifies `spare_` only, whichever way it moved. That is right when the number rises, because sleeping spares must come and serve. When it falls, the workers that have just lost their role are asleep on `queued_`, and nobody tells them.

This matters because `submit` wakes a single worker with `queued_.notify_one()`. Suppose there are three workers, all asleep on `queued_`, and `serving_` falls from 3 to 1. One machine is queued, so `queuedNow` is 1, `idle_` is 0, and one worker is notified. If that is worker 2, its wait ends, `serves()` is false and `spareCalls_` is 0, so it takes `continue` and goes to sleep on `spare_`. Worker 0, the only one that serves, sleeps on, and the machine stays in the queue until a later submission or the router itself picks it up.

The idle count has a similar gap. A worker napping after a run is counted in `idle_`, and `submit` sends no notification when the idle workers cover the queue. If the napping worker has stopped serving in the meantime, it sees the submission, drops its count, finds that it does not serve and leaves the machine behind. The wake-up was saved on its account, so a serving worker asleep on `queued_` never hears of the machine.

The third gap concerns `spareCalls_`. Take four workers, one of them serving, and two calls made because the queue stalled. If `serving_` rises to 4 before the called workers wake, they wake as serving workers and never reach the decrement, so `spareCalls_` stays at 2. When `serving_` falls back to 1, the first two spares that look find a call waiting and start taking machines, although nothing has stalled. That defeats the purpose of keeping spares off a busy host.

None of this makes a result wrong, since the router can always run a machine itself. What suffers is the work done ahead of time, exactly when the host's load changes. So I want the hand-over of wake-ups to be right without touching how a machine is run, cut or measured.

The simplest idea is to replace `notify_one` in `submit` with `notify_all`. I reject it because it makes the router pay for waking every sleeper on ordinary submissions, while the role changes only now and then. It also does nothing for the napping worker, because in that case `submit` sends no notification at all. Merging the two condition variables has the same cost, and it would need a different class declaration. Putting the work where the role changes is cheaper and needs no new member.

In `lookAtHost` I therefore notify according to the direction. A rise wakes everyone on `spare_`, as now. A fall wakes everyone on `queued_`, so that those beyond the new number move over to the spares. The serving ones among them look once more and sleep again. A fall cannot satisfy the predicate of a worker asleep on `spare_`, so notifying that variable as well would be pointless.

That alone does not cover the napping worker, so a worker that finds it no longer serves while the queue is not empty passes the wake-up on with `queued_.notify_one()`. Such a worker then goes to the spares, so it passes on at most once for each time it loses its role, and a chain of them ends at a worker that serves or at none. With `serving_` at 3 and then 1, even if worker 2 takes the notification before it has moved over, worker 0 gets the next one or is already awake.

There may be no sleeping worker to pass it to, because those that serve are busy or because `serving_` is now 0. The router may then be waiting in `takeBack` for another machine, and its wait at present ends only when that machine is done. I let the wait also end when `queue_.size() > idle_.load()`, which is the condition the loop above it already uses to run a queued machine, and the worker passing on notifies `done_` as well. Both woken threads may go for the same machine, but each looks at the queue under the lock, so only one takes it.

For the calls, I drop in `lookAtHost` those beyond the spares still asleep under the new number. In the example above, four workers with four serving leave no spares, so `spareCalls_` becomes 0 instead of staying at 2. The machines that had stalled are not forgotten, because the workers that come to serve look at the queue themselves. `callSpares` needs the same figure, so a small file-local function gives it to both. It can be slightly off while a worker finishes a run begun in its old role, but a call made in error is answered after that run or dropped.

A call can also be left over without any change of role, when the queue empties before the spare wakes, or when the system refused a thread that is still counted among the workers. `queueMoved` runs under the lock whenever the queue has shrunk, so it can clear `spareCalls_` once the queue is empty. A spare woken by such a call finds its predicate false and sleeps on. A new stall makes new calls from a correct count.

The worker loop deserves a rewrite at the same time, since these rules hang on a `counted` flag that is added to and subtracted from in several places. I split it into local lambdas, one each for napping, serving and helping as a spare, and put the idle count in a small guard object. One ordering must survive: a worker whose naps ran out stops being counted before it takes the lock again. Otherwise a machine queued in between would be left to a worker about to sleep. A helping spare also leaves its loop once it comes to serve, so that its later runs are not counted as a spare's.

Stopping needs care, because every wait must still end when `stopping_` is set. All three waiting places keep it in their condition, and the outer loop tests it with the lock held, so the destructor's notifications are enough. The rule that a fresh thread does not nap before its first turn also stays, for the reason its comment gives.

A test can pin down the results first: the same output however the load moves, and in stress mode. For the roles, it can give the engine a load file that it rewrites during a run, and then check that `ranAhead()` keeps growing after the load rises and that `spareRuns()` does not grow when no queue has stalled. `Host` keeps the least of its last few readings, so such a test has to wait for several looks before it expects `serving_` to fall. The exact interleavings depend on timing, so the checks should be on final counts and results, not on which worker woke.

@@ -20,6 +20,34 @@
 constexpr std::uint64_t stressWork = 256;
 constexpr std::uint64_t stressBytes = 4096;
 constexpr int stressWorkers = 3;
+
+// One more in a count, for as long as this lives or until it is stopped:
+// a worker's place among the idle ones.
+class Counted {
+public:
+    explicit Counted(std::atomic<std::size_t>& count) : count_(count) { count_.fetch_add(1); }
+    ~Counted() { stop(); }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    void stop() {
+        if (counts_) count_.fetch_sub(1);
+        counts_ = false;
+    }
+
+private:
+    std::atomic<std::size_t>& count_;
+    bool counts_ = true;
+};
+
+// How many spares a call can reach, of `workers` of which `serving` serve
+// and `awake` take machines as spares already. A worker whose role changed
+// in the middle of a run is counted by its new one, or as awake still: a
+// call too many is answered after that run, or dropped (queueMoved), and
+// one too few is made up for at the next stall.
+constexpr int sparesAsleep(int workers, int serving, int awake) {
+    return std::max(0, workers - serving - awake);
+}
 
 }  // namespace
 
@@ -109,7 +137,8 @@
         for (int w = 0; w < count && !ending_.load(std::memory_order_relaxed); ++w)
             others_.emplace_back([this, index = w + 1] { serveQueue(index); });
     } catch (const std::system_error&) {
-        // Those there are serve.
+        // Those there are serve. A call for a spare that is missing is
+        // dropped once the queue is empty (queueMoved).
     }
 }
 
@@ -120,12 +149,24 @@
         options_.stress ? options_.workers
                         : std::clamp(host_.freeCores(1 + running_.load(std::memory_order_relaxed)) - 1, 0,
                                      options_.workers);
-    if (serving == serving_.load(std::memory_order_relaxed)) return;
+    const int before = serving_.load(std::memory_order_relaxed);
+    if (serving == before) return;
     {
         const std::lock_guard lock(mutex_);
         serving_.store(serving, std::memory_order_relaxed);
-    }
-    spare_.notify_all();
+        // Calls for spares that serve from now on are void: those look at
+        // the queue without one, and a call left over would be answered
+        // much later, by a spare, with nothing stalled.
+        spareCalls_ = std::min(spareCalls_, sparesAsleep(options_.workers, serving, sparesAwake_));
+    }
+    // With more of them serving, spares wake to serve. With fewer, those
+    // that served and sleep until a machine is queued move over to the
+    // spares: there they hear the calls, and the next wake-up for a
+    // machine is not spent on one that may not take it.
+    if (serving > before)
+        spare_.notify_all();
+    else
+        queued_.notify_all();
 }
 
 void Engine::submit(int k) {
@@ -151,7 +192,8 @@
         submitted_.fetch_add(1, std::memory_order_relaxed);
     }
     away_ |= bit(k);
-    // Each idle worker takes one without the kernel's wake-up.
+    // Each idle worker takes one without the kernel's wake-up, or passes
+    // it on when it finds that it no longer serves (serveQueue).
     if (queuedNow > idle_.load()) queued_.notify_one();
 }
 
@@ -180,8 +222,11 @@
         const bool finished = napUntil(finished_, seen);
         lock.lock();
         // Only the router queues machines: none can be queued while it
-        // waits, and the idle workers take those there are.
-        if (!finished) done_.wait(lock, [&] { return slot.hands == Hands::done; });
+        // waits, and the idle workers take those there are. An idle one
+        // that no longer serves leaves its machine, and wakes the router,
+        // which runs it meanwhile, as above, if no worker is quicker.
+        if (!finished)
+            done_.wait(lock, [&] { return slot.hands == Hands::done || queue_.size() > idle_.load(); });
     }
     slot.hands = Hands::router;
     ++ranAhead_;
@@ -192,43 +237,69 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // as the router's (startWorkers)
     std::unique_lock lock(mutex_);
     const auto serves = [&] { return index < serving_.load(std::memory_order_relaxed); };
-    for (bool ran = false;; ran = true) {
-        // Idle after a run, and counted so while it naps and looks at the
-        // queue: the router wakes a worker only for a machine no idle one
-        // will take. (Not before its first: threads started together may
-        // share a core for a while, and a nap there can last far longer
-        // than asked, while the machines it was counted for wait.)
-        bool counted = ran && serves();
-        if (counted) idle_.fetch_add(1);
-        while (counted && queue_.empty() && !stopping_) {
+    // Each of these is called, and returns, with the lock held. The number
+    // that serve changes only under it, so a role found there holds until
+    // the lock is released.
+
+    // Idle after a run, and counted so while it naps and looks at the
+    // queue: the router wakes a worker only for a machine no idle one
+    // will take.
+    const auto napIdle = [&] {
+        Counted idle(idle_);
+        while (queue_.empty() && !stopping_ && serves()) {
             const std::uint64_t seen = submitted_.load(std::memory_order_relaxed);
             lock.unlock();
+            const bool moved = napUntil(submitted_, seen);
             // No longer counted before it looks under the lock to sleep: a
             // machine queued after that finds it asleep, and wakes it.
-            if (!napUntil(submitted_, seen)) counted = false, idle_.fetch_sub(1);
+            if (!moved) idle.stop();
             lock.lock();
-        }
-        if (counted)
-            idle_.fetch_sub(1);
-        else if (serves())
-            queued_.wait(lock, [&] { return stopping_ || !queue_.empty() || !serves(); });
-        else
-            spare_.wait(lock, [&] { return stopping_ || serves() || spareCalls_ > 0; });
+            if (!moved) return;
+        }
+    };
+
+    // Runs the next machine, sleeping until there is one.
+    const auto serveOne = [&] {
+        queued_.wait(lock, [&] { return stopping_ || !queue_.empty() || !serves(); });
         if (stopping_) return;
+        if (serves()) {
+            runQueued(lock, true);
+            return;
+        }
+        // It serves no longer, but may have been woken for a machine, or
+        // counted idle for it: another worker that sleeps takes it, or the
+        // router if it waits. It goes to the spares now, so it passes on
+        // one wake-up at most.
+        if (!queue_.empty()) {
+            queued_.notify_one();
+            done_.notify_one();
+        }
+    };
+
+    // A spare sleeps until it is called, and then takes machines while
+    // there are some, unless it comes to serve meanwhile.
+    const auto help = [&] {
+        spare_.wait(lock, [&] { return stopping_ || serves() || spareCalls_ > 0; });
+        if (stopping_ || serves()) return;
+        --spareCalls_;
+        ++sparesAwake_;
+        while (!queue_.empty() && !stopping_ && !serves()) {
+            spareRuns_.fetch_add(1, std::memory_order_relaxed);
+            runQueued(lock, true);
+        }
+        --sparesAwake_;
+    };
+
+    for (bool ran = false; !stopping_; ran = true) {
         if (!serves()) {
-            if (spareCalls_ == 0) continue;
-            // A spare, called: it takes machines while there are some.
-            --spareCalls_;
-            ++sparesAwake_;
-            while (!queue_.empty() && !stopping_) {
-                spareRuns_.fetch_add(1, std::memory_order_relaxed);
-                runQueued(lock, true);
-            }
-            --sparesAwake_;
+            help();
             continue;
         }
-        if (queue_.empty()) continue;
-        runQueued(lock, true);
+        // (No nap before its first run: threads started together may share
+        // a core for a while, and a nap there can last far longer than
+        // asked, while the machines it was counted for wait.)
+        if (ran) napIdle();
+        serveOne();
     }
 }
 
@@ -294,6 +365,9 @@
 void Engine::queueMoved() {
     movedAt_.store(steadyNanoseconds(), std::memory_order_relaxed);
     waiting_.store(queue_.size(), std::memory_order_relaxed);
+    // Spares called and not yet awake have nothing left to come for: they
+    // sleep on, and the next stall calls as many as it needs.
+    if (queue_.empty()) spareCalls_ = 0;
 }
 
 void Engine::callSpares() {
@@ -304,7 +378,9 @@
     {
         const std::lock_guard lock(mutex_);
         if (queue_.empty() || steadyNanoseconds() - movedAt_.load(std::memory_order_relaxed) < stall) return;
-        const int asleep = options_.workers - serving_.load(std::memory_order_relaxed) - sparesAwake_ - spareCalls_;
+        // Those called already are on their way.
+        const int asleep =
+            sparesAsleep(options_.workers, serving_.load(std::memory_order_relaxed), sparesAwake_) - spareCalls_;
         calls = std::min(int(queue_.size()), asleep);
         if (calls <= 0) return;
         spareCalls_ += calls;
